Some targeted counter tests check less than their comments promise. In the star cases, a limit equal to the count is checked only for completion, not for the number returned, and the nine-centre sum is checked only for the overflow flag. A count ended by a deadline is never checked to be incomplete. The overlapping-candidates test says it orders the shared leaf below the leaves of b, but its classes put it above them. Make these cases check the count and the flags that matter, and cover both orders of the shared leaf, so that a wrong result cannot slip through.

A `CountResult` carries a number and several flags, and they only mean something together. A count stopped by a limit holds `limit + 1` and is not completed, while an overflow holds 2^64 - 1 and is not completed either. The star cases pick these fields one at a time, and different ones each time. That leaves combinations that would be wrong and still pass.

The clearest hole is the limit equal to the count. After the call with `static_cast<uint64_t>(expected)` as the limit, the present lines ask only for `result.completed`. A result with `count` 0 and `completed` true passes there. With the full check, the same result fails, because `expectCount` sees that `expected` is not above the limit and requires the exact product. The limit just below is better covered today, since both the number and the missing completion are checked.

The ordered star has the opposite hole: its number is compared with `expected / 40320`, but `completed` is not looked at. The 300-leaf star under a limit of `UINT64_MAX - 1` is checked for its number and for no overflow, but not for being incomplete. The twelve-leaf query is checked only for 1000001. A counter that returned 1000001 and claimed to have completed would pass, although the limit is 1000000.

`expectCount` already exists in the test and states what a result under a limit must be, including that neither overflow nor the stop hook is reported. I use it for these calls rather than adding the missing assertion at each place, because separate assertions are how the gaps arose. For the counts past 2^64 I pass `UINT64_MAX` as the expected number. It is only a lower bound of the true value, but it is larger than either limit, so the helper takes its limit branch and requires `limit + 1`. A short comment says so, as otherwise the argument reads like a claim about the exact count.

`expectCount` cannot describe an overflow, because it requires `overflow` to be false. The unlimited 300-leaf star and the nine centres therefore need their own statement: the number is `UINT64_MAX`, `overflow` is set, `completed` is not, and no hook is reported. I put these four checks in a small helper next to the star helpers, since the two cases reach the overflow differently. One has a single product that is too large, and the other has a sum of products that each fit. Today the second asks only for `overflow`, so a wrapped number returned beside a correct flag would go unnoticed. The counter's header says that the count then holds 2^64 - 1, so requiring it adds no new demand.

The overlapping-candidates test has a different fault. Its comment says that the shared leaf lies below the leaves of b, but `query.classes[7] = {5, 6}` says that the images of 5 and 6 are smaller than the image of 7. The shared leaf is vertex 7, so it lies above them. The two empty assignments to `query.classes[7]` and `query.classes[5]` have no effect either, as all rows were just made empty. The brute-force reference reads the same rows, so both sides agree and the mistake stays silent.

Correcting the comment alone would make the test honest, but it would give up the case that the comment describes. Putting 7 into row 5 would not give that case, because an entry constrains only when it names an earlier vertex, and one naming a later vertex is inert. The shared leaf has to come before the leaves of b in the numbering. I keep the present case with a true comment and add a second one, where vertex 5 is the shared leaf and 6 and 7 hang from b. The class rows can stay as they are, because the chain 5, 6, 7 now starts with the shared leaf. Only the neighbour rows change.

Take the images 8 and 9 for the leaves of b and 10 for the shared leaf. The present classes allow that order. With the shared leaf on 8 and the leaves of b on 9 and 10, they reject it. In the added case these outcomes are reversed. I also require both ordered references to be above zero, so that neither comparison can pass by having nothing to count. The check that the plan keeps trailing vertices stays with the case it belongs to now, before the new count replaces the last plan.

In the stop hook test, the flag case checks that the count is incomplete, but the deadline case checks only `stoppedByHook` and that the number is below `expected`. The same lower bound marked as completed would pass. One more assertion after the count with `past` closes that.

All of these expectations follow from the documented meaning of the result fields, so the counter should need no change. The existing checks on numbers and flags remain in force, some of them through the helpers. The strings given to the helpers name the case, because a failure inside a shared helper does not show by its line which call was wrong.

@@ -541,6 +541,14 @@
   return query;
 }
 
+// What the counter must return without a limit for a query of 2^64 embeddings or more.
+void expectOverflow(const CountResult& result, const std::string& where) {
+  EXPECT_EQ(result.count, UINT64_MAX) << where;
+  EXPECT_TRUE(result.overflow) << where;
+  EXPECT_FALSE(result.completed) << where;
+  EXPECT_FALSE(result.stoppedByHook) << where;
+}
+
 unsigned __int128 fallingFactorial(uint64_t n, int k) {
   unsigned __int128 product = 1;
   for (int i = 0; i < k; ++i) product *= n - static_cast<uint64_t>(i);
@@ -559,19 +567,17 @@
     const unsigned __int128 expected = fallingFactorial(250, 8);
     ASSERT_LT(expected, static_cast<unsigned __int128>(1) << 64);
     CountResult result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX);
-    EXPECT_TRUE(result.completed);
-    EXPECT_FALSE(result.overflow);
-    EXPECT_EQ(result.count, static_cast<uint64_t>(expected));
+    const uint64_t exact = static_cast<uint64_t>(expected);
+    expectCount(result, exact, UINT64_MAX, "250 leaves without a limit");
     // A limit just below the count stops it; one equal to it does not.
-    result = counter.count(index, query.labels, query.neighbors, query.classes, static_cast<uint64_t>(expected) - 1);
-    EXPECT_EQ(result.count, static_cast<uint64_t>(expected));
-    EXPECT_FALSE(result.completed);
-    result = counter.count(index, query.labels, query.neighbors, query.classes, static_cast<uint64_t>(expected));
-    EXPECT_TRUE(result.completed);
+    result = counter.count(index, query.labels, query.neighbors, query.classes, exact - 1);
+    expectCount(result, exact, exact - 1, "limit just below the count");
+    result = counter.count(index, query.labels, query.neighbors, query.classes, exact);
+    expectCount(result, exact, exact, "limit equal to the count");
     // Leaves in one symmetry class: each set of 8 leaves once.
     const CountQuery ordered = queryStar(8, true);
     result = counter.count(index, ordered.labels, ordered.neighbors, ordered.classes, UINT64_MAX);
-    EXPECT_EQ(result.count, static_cast<uint64_t>(expected / 40320));
+    expectCount(result, exact / 40320, UINT64_MAX, "ordered leaves");
   }
   // 300 leaves: past 2^64, reported as overflow without a limit and as limit + 1 under one.
   {
@@ -580,16 +586,14 @@
     const CountQuery query = queryStar(8, false);
     ASSERT_GT(fallingFactorial(300, 8), static_cast<unsigned __int128>(UINT64_MAX));
     CountResult result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX);
-    EXPECT_TRUE(result.overflow);
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.count, UINT64_MAX);
+    expectOverflow(result, "300 leaves without a limit");
+    // Under a limit, UINT64_MAX stands for the true counts, which are larger still.
     result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX - 1);
-    EXPECT_FALSE(result.overflow);
-    EXPECT_EQ(result.count, UINT64_MAX);
+    expectCount(result, UINT64_MAX, UINT64_MAX - 1, "300 leaves under the largest limit");
     // Twelve leaves: more than a class of trailing vertices takes, the rest are enumerated.
     const CountQuery twelve = queryStar(12, false);
     result = counter.count(index, twelve.labels, twelve.neighbors, twelve.classes, 1000000);
-    EXPECT_EQ(result.count, 1000001u);
+    expectCount(result, UINT64_MAX, 1000000, "twelve query leaves");
   }
   // A sum of many small counts past 2^64: two stars of 2^31 ... too large to build; instead many
   // centres, each with a count near 2^61.
@@ -611,7 +615,7 @@
     ASSERT_LT(each * 8, static_cast<unsigned __int128>(UINT64_MAX));
     ASSERT_GT(each * 9, static_cast<unsigned __int128>(UINT64_MAX));
     const CountResult result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX);
-    EXPECT_TRUE(result.overflow);
+    expectOverflow(result, "nine centres");
   }
 }
 
@@ -646,18 +650,28 @@
   query.classes.assign(8, {});
   const uint64_t expected = bruteForceCount(query, data);
   ASSERT_GT(expected, 0u);
-  EXPECT_EQ(counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX).count, expected);
-  // The leaves of a ordered among themselves, and the shared leaf below the leaves of b.
+  CountResult result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX);
+  expectCount(result, expected, UINT64_MAX, "unordered leaves");
+  // The leaves of a and those of b ordered among themselves, and the shared leaf above the leaves of b.
   query.classes[3] = {2};
   query.classes[4] = {2, 3};
-  query.classes[7] = {};
-  query.classes[5] = {};
   query.classes[6] = {5};
   query.classes[7] = {5, 6};
-  EXPECT_EQ(counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX).count,
-            bruteForceCount(query, data));
+  const uint64_t sharedAbove = bruteForceCount(query, data);
+  ASSERT_GT(sharedAbove, 0u);
+  result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX);
+  expectCount(result, sharedAbove, UINT64_MAX, "shared leaf above the leaves of b");
   const CountPlan& plan = counter.lastPlan();
   EXPECT_FALSE(plan.trailing.empty());
+  // The shared leaf below the leaves of b. Only entries for earlier vertices constrain, so vertex 5
+  // is now the shared leaf and 6 and 7 are the leaves of b; the classes stay the same.
+  query.neighbors[0] = {1, 2, 3, 4, 5};
+  query.neighbors[5] = {0, 1};
+  query.neighbors[7] = {1};
+  const uint64_t sharedBelow = bruteForceCount(query, data);
+  ASSERT_GT(sharedBelow, 0u);
+  result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX);
+  expectCount(result, sharedBelow, UINT64_MAX, "shared leaf below the leaves of b");
 }
 
 TEST(EmbeddingCounter, StopHookEndsTheCountWithALowerBound) {
@@ -684,6 +698,7 @@
   StopHook past;
   past.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   result = counter.count(index, query.labels, query.neighbors, query.classes, UINT64_MAX, past);
+  EXPECT_FALSE(result.completed);
   EXPECT_TRUE(result.stoppedByHook);
   EXPECT_LT(result.count, expected);
   // An unset flag changes nothing.
